Simplify the row removal behind account deletion. One function reads the list of tables, runs the transaction and issues the statements. It tracks failure in a flag that has to be repeated in front of each statement, and after a failure it still walks the remaining tables and looks up their columns. A statement written without the flag would hide an earlier failure, and the account would be left half deleted. We want the three jobs separated and the work to stop at the first failing statement. Statements, their order, the single rollback and the result must stay as they are.

deleteAccountRows does three jobs in one body. It reads the table names from sqlite_master inside a nested block, it opens a transaction and later commits it or rolls it back, and in between it issues the deletions and one UPDATE. The only link between the statements and the commit is the local ok, which starts as true and which each statement folds into itself with ok = ok && ctx.db().run(...).

That convention is easy to break. The deletions for email_codes, email_code_failures and users, the UPDATE of note_page_versions and the DELETE inside the loop all have to begin with ok = ok. If someone adds a statement as ok = ctx.db().run(...), a later success overwrites an earlier failure, and the commit goes through with some rows still present. Nothing in the present lines is wrong in this way, but the comment above bool ok has to explain the short-circuit, which suggests that the control flow does not speak for itself.

The flag also does not end the loop. Take a database whose tables come back as notes, tasks and users, and suppose the DELETE on notes fails. Today ok becomes false, but the loop goes on to tasks and calls accountColumns for it, which looks up columns whose DELETE is then skipped. Control then passes through the UPDATE and the three final deletions, each skipped by the short-circuit, before it reaches the rollback. The result is right, but the catalogue look-ups after the failure serve no purpose.

The cause is that a function with a rollback at the end cannot simply return when a statement fails. So I put the statements into a function of their own, deleteRows, which assumes an open transaction and returns false at the first failure. Its caller owns the transaction and has one place where it rolls back. With the same three tables, the failing DELETE on notes now returns false immediately, accountColumns is not called for tasks, and deleteAccountRows rolls back and returns false as it does today.

I considered keeping one function and adding a break to both loops when ok is false. That would stop the look-ups, but the flag would remain in front of each statement, and two breaks plus a flag are harder to follow than one return. A guard object that rolls back in its destructor is another possibility. There is only one transaction in this function and one point where it can fail as a whole, so a new class would be more machinery than the problem needs.

The reading of the table names becomes tableNames. The nested block exists today only so that its query goes out of scope before ctx.db().begin(), and a function gives that scope naturally. I keep the reason in a comment there, because the order matters: the names must be copied out before the transaction starts, so that no read of the catalogue is still open while rows are being deleted.

tableNames returns an optional list and not a plain one. The present code distinguishes a catalogue query that fails, which makes the whole deletion return false, from a query that succeeds, whatever it finds. If a failure came back as an empty list, the loop would have nothing to do, the fixed statements would still run, and the commit could succeed while rows in other tables stay. With std::nullopt the caller tests !tables first and returns false before begin is called, which is the same outcome as now.

The order of the statements carries meaning, so I leave it alone. The loop over user_id and owner_id columns comes first and skips users. The UPDATE of note_page_versions follows, so it only touches versions that belong to other people's notebooks. The mailed codes and their failure counts go next, matched by address, and the users row goes last. The last three are joined by && in one return expression, which evaluates left to right and stops at the first false, so they run in the same sequence as before.

The UPDATE keeps its text and its three bound values. For a version saved by the departing account with the summary "Edited — saved by Ann", the mark begins at position 7, so both the present and the new code leave "Edited" and an empty saved_by. A summary without the mark, such as "Edited", is stored unchanged in both cases. The comment that explains this describes the statements, so it moves to deleteRows along with them.

For the caller of deleteAccountRows nothing changes: the name, the parameters and the meaning of the result are the same. The commit condition becomes !deleteRows(...) || !ctx.db().commit(), which preserves the two paths into the rollback. When a statement has failed, the commit is not attempted, and when the commit itself fails, the rollback still leaves the connection outside a transaction. A failing begin still returns false without a rollback, because there is no transaction to undo.

One small side effect is that the QSqlQuery used for the deletions now goes out of scope before the commit or the rollback, whereas today it lives until the end of the function. That is harmless, since none of those statements returns rows that anyone reads afterwards, and it means that no statement object of the deletion is still alive when the transaction ends. Database::run takes the query by reference and prepares it anew for each statement, so sharing one query among all the statements inside deleteRows works as it does now.

A test should pin down the outcome, not the structure. One case deletes an account that has its own notebooks and has saved a version in somebody else's, then checks that its rows are gone while the other person's version remains with a shortened summary and an empty saved_by. A second case makes a late statement fail, for example with a trigger that aborts the DELETE on users, and checks that the request is refused and that rows from the tables handled earlier are all still there. That second case guards the rollback, which is the part that this restructuring could most easily damage.

@@ -139,33 +139,33 @@
     return columns;
 }
 
+// The names of the database's tables, without those of SQLite itself, which are left out by their
+// name prefix; none when the catalogue could not be read.
+std::optional<QStringList> tableNames(ServiceContext& ctx)
+{
+    // The names are copied out and this query goes out of scope before the caller starts its
+    // transaction, so no read of the catalogue is still open while rows are being deleted.
+    QSqlQuery q;
+    if (!ctx.db().run(
+            q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+        return std::nullopt;
+    QStringList tables;
+    while (q.next())
+        tables.append(q.value(0).toString());
+    return tables;
+}
+
 // How a saved page version names a collaborator who saved it (PageHistory).
 const QString bylineMark = QStringLiteral(" — saved by ");
 
-// Removes the account in one transaction: rows found by column, then traces in other people's
-// notebooks, then mailed codes, then the user itself. The update of note_page_versions comes after
-// the loop, which has already deleted the versions the account owned. In the rest, "Edited — saved
-// by Ann" has the mark at position 7, so the first 6 characters, "Edited", remain; a summary
-// without the mark is kept whole.
-bool deleteAccountRows(ServiceContext& ctx, const QString& userId, const QString& email)
-{
-    QStringList tables;
-    {
-        // The names are copied out and this query goes out of scope before the transaction starts,
-        // so no read of the catalogue is still open while rows are being deleted. Tables of SQLite
-        // itself are left out by their name prefix.
-        QSqlQuery q;
-        if (!ctx.db().run(
-                q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-            return false;
-        while (q.next())
-            tables.append(q.value(0).toString());
-    }
-    if (!ctx.db().begin())
-        return false;
-    // Once one statement fails, ok stays false and the short-circuit skips the remaining ones, so
-    // control falls through to the single rollback below.
-    bool ok = true;
+// The statements of an account's deletion, run inside the transaction the caller has open: rows
+// found by column, then traces in other people's notebooks, then mailed codes, then the user
+// itself. The first statement that fails ends the work with false, and the caller rolls back. The
+// update of note_page_versions comes after the loop, which has already deleted the versions the
+// account owned. In the rest, "Edited — saved by Ann" has the mark at position 7, so the first 6
+// characters, "Edited", remain; a summary without the mark is kept whole.
+bool deleteRows(ServiceContext& ctx, const QStringList& tables, const QString& userId, const QString& email)
+{
     QSqlQuery q;
     for (const QString& table : tables) {
         // The users row is deleted last, by its id, once the rows that may refer to it are gone.
@@ -173,25 +173,32 @@
             continue;
         for (const QString& column : accountColumns(ctx, table)) {
             // Table and column names come from the database's own catalogue, never from a request.
-            ok = ok
-                && ctx.db().run(
-                    q, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(table, column), { userId });
+            if (!ctx.db().run(q, QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(table, column), { userId }))
+                return false;
         }
     }
     // Saves the account made in notebooks of others stay theirs, without naming who made them.
-    ok = ok
-        && ctx.db().run(q,
+    if (!ctx.db().run(q,
             QStringLiteral("UPDATE note_page_versions SET saved_by = '', summary = CASE WHEN instr(summary, ?) > 0 "
                            "THEN substr(summary, 1, instr(summary, ?) - 1) ELSE summary END WHERE saved_by = ?"),
-            { bylineMark, bylineMark, userId });
+            { bylineMark, bylineMark, userId }))
+        return false;
     // Mailed codes and their failure counts are matched by address rather than by user id, so they
     // need statements of their own.
-    ok = ok && ctx.db().run(q, QStringLiteral("DELETE FROM email_codes WHERE email = ?"), { email });
-    ok = ok && ctx.db().run(q, QStringLiteral("DELETE FROM email_code_failures WHERE email = ?"), { email });
-    ok = ok && ctx.db().run(q, QStringLiteral("DELETE FROM users WHERE id = ?"), { userId });
+    return ctx.db().run(q, QStringLiteral("DELETE FROM email_codes WHERE email = ?"), { email })
+        && ctx.db().run(q, QStringLiteral("DELETE FROM email_code_failures WHERE email = ?"), { email })
+        && ctx.db().run(q, QStringLiteral("DELETE FROM users WHERE id = ?"), { userId });
+}
+
+// Removes the account in one transaction: either all the statements of deleteRows hold or none.
+bool deleteAccountRows(ServiceContext& ctx, const QString& userId, const QString& email)
+{
+    const std::optional<QStringList> tables = tableNames(ctx);
+    if (!tables || !ctx.db().begin())
+        return false;
     // A failed commit also ends in a rollback, so the connection is not left inside an open
     // transaction for the next request.
-    if (!ok || !ctx.db().commit()) {
+    if (!deleteRows(ctx, *tables, userId, email) || !ctx.db().commit()) {
         ctx.db().rollback();
         return false;
     }
